The tests of the Smooth2dbs point conditions are thin. Before setmtopo, only setbcgeoIDAll is checked for std::out_of_range, and many of the setbcgeoID forms never have the exact points they set compared with the printed maps. What pinned, smoothed and none do on a side, in a corner or in the interior during the sweeps is hardly covered either. Please check each form for the points, type and geo id it sets, and check the documented effect of the types in the sweeps, including an onCurve side without a curve. Existing checks must stay.

The smoother is driven entirely by point conditions: a bcType and a geo id stored at points of the coarsest level through the setbcgeoID functions. If one of those functions writes to the wrong row or column, the run still finishes and the mesh still looks like a mesh, so the mistake is hard to notice. The printed maps show exactly what is stored, which makes them the right instrument for a test.

Today the set-up error test calls setbcgeoIDAll(Smooth2dbs::pinned, 0) before any topology is known and expects std::out_of_range. It says nothing about the sides and corners at that point, although the class documents the same error for all of them. The case about clamping works on a block of 3 x 2 cells and starts with a ranged South call, an "m" call for North and an empty East range. That is a useful sample, but it leaves most forms without a check of their exact points.

The header declares eighteen forms. There are two for the whole block and its interior, three for each of the four sides, and one for each corner. The differences between them are small and regular: with or without corners, whole or ranged, one side or the opposite one. That regularity invites copy and paste mistakes in the implementation, and it also makes a table the natural shape for the test.

So I put the forms in one table, kForms. Each entry has a name, a captureless lambda that applies the form, and a picture of the block in which an x marks a point that must be set. I considered computing the expected points from conditions on i and j, but that would repeat the arithmetic under test. A picture with North first and West on the left can be compared by eye with the printed map.

The block for the pictures has 4 x 3 cells, so the map has five columns and four rows. With only three rows, a side without its corners would be a single point, and a range could hardly be told apart from it. With four rows, mEast must mark j = 1 and j = 2, while the ranged East call from -1 to 1 must mark j = 0 and j = 1.

Take the ranged West call from 1 to 99 as an example. The upper bound is clamped to 3, so the rows for j = 3, 2 and 1 start with type 1 in column 0, and the row for j = 0 holds only zeros. The printed row for j = 3 is therefore "   3   1   0   0   0   0" in the type map and "   3   5  -1  -1  -1  -1" in the geo id map. Comparing both maps also catches a form that stores the pair in the wrong order.

The whole West form needs care. It sets only the North-West corner, which the comment above the clamping case already describes as kept for compatibility. Its picture therefore has a single x in the first row, like the picture of nw. I keep that as it stands, because the table records present behaviour and is no place to change it.

The same table serves the set-up error test. The existing setbcgeoIDAll check stays, and a loop then applies each form to the smoother that has no mesh yet and expects std::out_of_range. None of the ranges in the table is empty, so I do not have to decide what an empty range should do in that state. The form's name goes into the failure message, because a line number inside a loop would not tell which form failed.

Order matters too, since callers typically set the whole block first and then refine the sides and corners. I add a short sequence for this: All with smoothed, then South with onCurve, then the South-East corner with pinned. The bottom row must read 4 4 4 4 1 for the types and 2 2 2 2 3 for the geo ids, while the rows above keep type 2 and geo id 0.

The set-up of a single level without curves is already spelled out in the clamping case and in the case with 25 columns, and the table would need it once more. I move it into a small struct, Block, which holds the topology, the mesh and the smoother, in that order. The smoother keeps pointers to the other two, so they have to live together. The 25-column case also checks that nothing is printed before a topology exists, and a fresh Smooth2dbs now covers that check.

The maps show what is stored, not what it does, so the second half concerns the sweeps. On a side, only onCurve should slide. For each side and each of the other three types I build two smoothers with identical conditions, one with 0 iterations and one with 50, and compare them point by point. Using the same conditions in both means that any difference comes from the sweeps and not from how level 0 is laid out. I also require that some point on another side has moved, otherwise a run that did nothing would pass.

Corners are simpler, because they should stay whatever their type, onCurve included. On the skewed domain their positions are known exactly: (0, 0), (4, 0), (1.5, 2) and (4, 2). I compare with these values directly. If the sweeps treated a corner of type onCurve as a sliding point, the North-West corner would be the first one I would expect to leave its place, because the West side leans there.

In the interior, pinned is easy to misread. The name suggests an anchor, but the documentation says that such a point is smoothed like any other. The test states this as equality of the whole mesh with the one from a smoothed interior, and it also checks that this mesh differs from the unswept one. Without the second check, two smoothers that both did nothing would compare equal. I use one level here, because the rules for handing conditions to finer levels are a separate matter.

Finally, an onCurve side whose geo id names no curve should fail in runSmoothAll with std::out_of_range. With four names given, 4 is the first id past the end and -1 is the value of a point without a curve, so I try both on the North side. All expectations come from the documented behaviour of the class, and nothing in the library has to change for them.

@@ -1,4 +1,5 @@
-// Smooth2dbs: set-up errors, the printed condition maps, iteration spreads and the coarse-to-fine
+// Smooth2dbs: set-up errors, the points each condition form sets, the printed condition maps, what the
+// condition types do in the sweeps, iteration spreads and the coarse-to-fine
 // smoothing on a quarter annulus, an impeller bend and a skewed quadrilateral. Whole smoothed meshes
 // (on curves, unfolded, the same on any number of threads) are checked by the turbo mesh tests.
 
@@ -124,6 +125,55 @@
   return all.size() > 4 ? Lines(all.begin() + 4, all.end()) : all;
 }
 
+// A smoother on a single level of ni x nj cells without curves: enough for conditions and their maps.
+struct Block {
+  Topo2dMultiLevel topo;
+  QORVector<P3> mesh;
+  Smooth2dbs s;
+  Block(int ni, int nj) : topo(1, ni, nj), mesh(std::size_t(topo.getAllSize())) { s.setmtopo(mesh, topo, nullptr); }
+};
+
+// One way to set conditions, applied with (kType, kId), and the points it sets on a block of 4 x 3
+// cells: a picture with North first and West on the left, x for a point that is set.
+struct Form {
+  const char* name;
+  void (*apply)(Smooth2dbs&);
+  Lines picture;
+};
+
+constexpr Smooth2dbs::bcType kType = Smooth2dbs::pinned;
+constexpr int kId = 5;
+
+const std::vector<Form> kForms{
+    {"All", [](Smooth2dbs& s) { s.setbcgeoIDAll(kType, kId); }, {"xxxxx", "xxxxx", "xxxxx", "xxxxx"}},
+    {"mAll", [](Smooth2dbs& s) { s.setbcgeoIDmAll(kType, kId); }, {".....", ".xxx.", ".xxx.", "....."}},
+    {"West", [](Smooth2dbs& s) { s.setbcgeoIDWest(kType, kId); }, {"x....", ".....", ".....", "....."}},
+    {"mWest", [](Smooth2dbs& s) { s.setbcgeoIDmWest(kType, kId); }, {".....", "x....", "x....", "....."}},
+    {"West 1..99", [](Smooth2dbs& s) { s.setbcgeoIDWest(1, 99, kType, kId); }, {"x....", "x....", "x....", "....."}},
+    {"East", [](Smooth2dbs& s) { s.setbcgeoIDEast(kType, kId); }, {"....x", "....x", "....x", "....x"}},
+    {"mEast", [](Smooth2dbs& s) { s.setbcgeoIDmEast(kType, kId); }, {".....", "....x", "....x", "....."}},
+    {"East -1..1", [](Smooth2dbs& s) { s.setbcgeoIDEast(-1, 1, kType, kId); }, {".....", ".....", "....x", "....x"}},
+    {"South", [](Smooth2dbs& s) { s.setbcgeoIDSouth(kType, kId); }, {".....", ".....", ".....", "xxxxx"}},
+    {"mSouth", [](Smooth2dbs& s) { s.setbcgeoIDmSouth(kType, kId); }, {".....", ".....", ".....", ".xxx."}},
+    {"South 2..3", [](Smooth2dbs& s) { s.setbcgeoIDSouth(2, 3, kType, kId); }, {".....", ".....", ".....", "..xx."}},
+    {"North", [](Smooth2dbs& s) { s.setbcgeoIDNorth(kType, kId); }, {"xxxxx", ".....", ".....", "....."}},
+    {"mNorth", [](Smooth2dbs& s) { s.setbcgeoIDmNorth(kType, kId); }, {".xxx.", ".....", ".....", "....."}},
+    {"North 3..99", [](Smooth2dbs& s) { s.setbcgeoIDNorth(3, 99, kType, kId); }, {"...xx", ".....", ".....", "....."}},
+    {"sw", [](Smooth2dbs& s) { s.setbcgeoIDsw(kType, kId); }, {".....", ".....", ".....", "x...."}},
+    {"se", [](Smooth2dbs& s) { s.setbcgeoIDse(kType, kId); }, {".....", ".....", ".....", "....x"}},
+    {"nw", [](Smooth2dbs& s) { s.setbcgeoIDnw(kType, kId); }, {"x....", ".....", ".....", "....."}},
+    {"ne", [](Smooth2dbs& s) { s.setbcgeoIDne(kType, kId); }, {"....x", ".....", ".....", "....."}}};
+
+// The printed rows of a picture: `set` for each x, `unset` for every other point.
+Lines drawnRows(const Lines& picture, const std::string& set, const std::string& unset) {
+  Lines rows;
+  for (std::size_t k = 0; k < picture.size(); ++k) {
+    rows.push_back("   " + std::to_string(picture.size() - 1 - k));
+    for (const char c : picture[k]) rows.back() += (c == 'x') ? set : unset;
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(Smooth2dbsSetup, errorsBeforeAValidSetmtopoAndOutOfRangeLevels) {
@@ -131,6 +181,9 @@
   qortest::expectError(qortest::captureError<qor::internal::error>([&] { s.setMaxNumberOfIteration(5); }), "Smooth2dbs",
                        "checkTheGoodState", "Mesh and topology is not set");
   EXPECT_THROW(s.setbcgeoIDAll(Smooth2dbs::pinned, 0), std::out_of_range);
+  for (const Form& form : kForms) {
+    EXPECT_THROW(form.apply(s), std::out_of_range) << form.name;
+  }
   Topo2dMultiLevel topo(2, 2, 2);
   QORVector<P3> mesh(std::size_t(topo.getAllSize() - 1));
   qortest::expectError(qortest::captureError<qor::internal::error>([&] { s.setmtopo(mesh, topo, nullptr); }),
@@ -142,6 +195,23 @@
   s.setmtopo(mesh, topo, nullptr);
   EXPECT_THROW(s.setMaxNumberOfIteration(1, 2), std::out_of_range);  // index == number of levels
   EXPECT_THROW(s.writePostSurface(2, "none.srf"), std::out_of_range);
+}
+
+TEST(Smooth2dbsSetup, eachConditionFormSetsItsOwnPointsOnlyAndLaterCallsOverwrite) {
+  for (const Form& form : kForms) {
+    Block block(4, 3);
+    form.apply(block.s);
+    EXPECT_EQ(printedRows(block.s, true), drawnRows(form.picture, "   1", "   0")) << form.name;
+    EXPECT_EQ(printedRows(block.s, false), drawnRows(form.picture, "   5", "  -1")) << form.name;
+  }
+  Block block(4, 3);
+  block.s.setbcgeoIDAll(Smooth2dbs::smoothed, 0);
+  block.s.setbcgeoIDSouth(Smooth2dbs::onCurve, 2);
+  block.s.setbcgeoIDse(Smooth2dbs::pinned, 3);
+  EXPECT_EQ(printedRows(block.s, true), (Lines{"   3   2   2   2   2   2", "   2   2   2   2   2   2",
+                                               "   1   2   2   2   2   2", "   0   4   4   4   4   1"}));
+  EXPECT_EQ(printedRows(block.s, false), (Lines{"   3   0   0   0   0   0", "   2   0   0   0   0   0",
+                                                "   1   0   0   0   0   0", "   0   2   2   2   2   3"}));
 }
 
 TEST(Smooth2dbsSetup, spreadsOfIterationCountsOverLevelsAndSetmtopoResetsTuningAndConditions) {
@@ -169,10 +239,8 @@
 // Ranged side forms are clamped, the "m" forms leave the corners out, and the whole-West form sets
 // only the North-West corner (kept for compatibility).
 TEST(Smooth2dbsSetup, sideFormsAreClampedLeaveCornersOutAndWholeWestSetsOnlyTheNorthWestCorner) {
-  Topo2dMultiLevel topo(1, 3, 2);
-  QORVector<P3> mesh(std::size_t(topo.getAllSize()));
-  Smooth2dbs s;
-  s.setmtopo(mesh, topo, nullptr);
+  Block block(3, 2);
+  Smooth2dbs& s = block.s;
   s.setbcgeoIDSouth(-5, 1000, Smooth2dbs::pinned, 2);
   s.setbcgeoIDmNorth(Smooth2dbs::smoothed, 3);
   s.setbcgeoIDEast(2, 1, Smooth2dbs::onCurve, 1);  // empty range: nothing
@@ -183,11 +251,9 @@
 }
 
 TEST(Smooth2dbsOutput, conditionMapPrintsBlocksOfTenColumnsNorthFirst) {
-  Topo2dMultiLevel topo(1, 24, 2);  // 25 columns
-  QORVector<P3> mesh(std::size_t(topo.getAllSize()));
-  Smooth2dbs s;
-  EXPECT_EQ(qortest::captureStdout([&] { s.writebcID(0); }), "");  // no topology yet: nothing
-  s.setmtopo(mesh, topo, nullptr);
+  EXPECT_EQ(qortest::captureStdout([] { Smooth2dbs().writebcID(0); }), "");  // no topology yet: nothing
+  Block block(24, 2);  // 25 columns
+  Smooth2dbs& s = block.s;
   s.setbcgeoIDSouth(12, 12, Smooth2dbs::onCurve, 2);
   const auto bc = qortest::readLines(std::istringstream(qortest::captureStdout([&] { s.writebcID(0); })));
   const auto geo = qortest::readLines(std::istringstream(qortest::captureStdout([&] { s.writegeoID(0); })));
@@ -275,6 +341,59 @@
       }
     }
     EXPECT_TRUE(sideMoved);
+  }
+}
+
+// On a side only onCurve slides; a side of any other type keeps its points while the others slide.
+TEST(Smooth2dbsIteration, sideOfAnyTypeButOnCurveStaysWhileAnotherSideSlides) {
+  using SideForm = void (Smooth2dbs::*)(Smooth2dbs::bcType, int);
+  const SideForm sides[4] = {&Smooth2dbs::setbcgeoIDmWest, &Smooth2dbs::setbcgeoIDmEast,
+                             &Smooth2dbs::setbcgeoIDmSouth, &Smooth2dbs::setbcgeoIDmNorth};
+  const Domain d = skewedDomain();
+  for (int side = 0; side < 4; ++side) {
+    for (const auto type : {Smooth2dbs::none, Smooth2dbs::pinned, Smooth2dbs::smoothed}) {
+      Smoothing still(d, 1, 5, 4, 0), swept(d, 1, 5, 4, 50);
+      for (Smoothing* r : {&still, &swept}) {
+        (r->s.*sides[side])(type, side);
+        r->run();
+      }
+      bool slid = false;
+      for (int i = 0; i <= 5; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+          const bool on[4] = {i == 0, i == 5, j == 0, j == 4}, same = swept.at(0, i, j) == still.at(0, i, j);
+          EXPECT_TRUE(same || !on[side]) << "side " << side << " type " << int(type) << ": " << i << "," << j;
+          slid = slid || (!same && (on[0] || on[1] || on[2] || on[3]));
+        }
+      }
+      EXPECT_TRUE(slid) << "side " << side << " type " << int(type);
+    }
+  }
+}
+
+// Corners stay whatever their type; pinned is no anchor in the interior; onCurve needs a named curve.
+TEST(Smooth2dbsIteration, cornersStayPinnedInteriorIsSmoothedAndSlidingNeedsACurve) {
+  const Domain d = skewedDomain();
+  for (const auto type : {Smooth2dbs::none, Smooth2dbs::smoothed, Smooth2dbs::onCurve}) {
+    Smoothing r(d, 1, 5, 4, 50);
+    r.s.setbcgeoIDsw(type, 2);
+    r.s.setbcgeoIDse(type, 2);
+    r.s.setbcgeoIDnw(type, 3);
+    r.s.setbcgeoIDne(type, 3);
+    r.run();
+    EXPECT_EQ(r.at(0, 0, 0), P3(0, 0, 0)) << int(type);
+    EXPECT_EQ(r.at(0, 5, 0), P3(4, 0, 0)) << int(type);
+    EXPECT_EQ(r.at(0, 0, 4), P3(1.5f, 2, 0)) << int(type);
+    EXPECT_EQ(r.at(0, 5, 4), P3(4, 2, 0)) << int(type);
+  }
+  Smoothing still(d, 1, 5, 4, 0), smoothed(d, 1, 5, 4, 50), pinned(d, 1, 5, 4, 50);
+  pinned.s.setbcgeoIDmAll(Smooth2dbs::pinned, 0);
+  for (Smoothing* r : {&still, &smoothed, &pinned}) r->run();
+  EXPECT_TRUE(pinned.mesh == smoothed.mesh);
+  EXPECT_FALSE(pinned.mesh == still.mesh);
+  for (const int id : {4, -1}) {  // the names have the ids 0 to 3
+    Smoothing r(d, 1, 5, 4, 1);
+    r.s.setbcgeoIDmNorth(Smooth2dbs::onCurve, id);
+    EXPECT_THROW(r.s.runSmoothAll(), std::out_of_range) << id;
   }
 }
 
